The level placement test checks only a scaled wall's size, one jamb of a turned doorway, and the first material of each. A wall in the wrong place, or a misplaced right jamb or lintel, would pass. Cover those positions and the doorway's second material, because levels rely on them.

The test loads a wall and a doorway the way a level places them, but it checks little of the result. For the wall it compares `wall->bounds().size()` with {10, 3, 0.2} and never looks at where the box lies. For the doorway it checks the world box of `Left` and the name of `sharedMaterial()`, which is slot 0 only. The other two solid parts and the second slot go unchecked.

A size is the same wherever the box is. If the wall's collider ended up centred on the origin, its size would still be {10, 3, 0.2} and the present check would pass. With the corners pinned to {-5, 0, 3.9} and {5, 3, 4.1}, the minimum y would be -1.5 instead of 0 and the test would fail. I keep the size check, since it gives the clearest message when the scale itself is wrong.

For the doorway, the checks on `left` already fix the direction of the turn: that jamb runs along z from 0.6 to 2, with x between 2.9 and 3.1. The right jamb must therefore mirror it, from -2 to -0.6, and the lintel must bridge z from -0.6 to 0.6 between heights 2.2 and 3. If `Right` landed on top of `Left`, at z 0.6 to 2, nothing fails today; the new minimum check would see 0.6 where it expects -2. I write the boxes as literals, as the left jamb does, rather than computing them with a rotation in the test, because a sign error in that helper could hide the same error in the engine. The tolerance stays at 1e-3.

The repaint needs one more check, that slot 1 holds "wood". I assert that there is more than one slot and that the second is not null before reading its name, so a lost material is reported as a failure instead of crashing the run. I don't require an exact slot count here, because this test is about the level's paint reaching its slots. No engine or content change should be needed, since these positions follow from the same placement that the left jamb already confirms.

@@ -132,6 +132,9 @@
   for (const auto& e : r.errors) ADD_FAILURE() << e;
   auto* wall = engine.find("LongWall")->getComponent<BoxCollider>();
   expectNear(wall->bounds().size(), {10, 3, 0.2f}, 1e-3f, "wall");
+  // Scaled about its own centre, which the level puts at (0, 1.5, 4): it stands on the floor.
+  expectNear(wall->bounds().min(), {-5, 0, 3.9f}, 1e-3f, "wall min");
+  expectNear(wall->bounds().max(), {5, 3, 4.1f}, 1e-3f, "wall max");
   EXPECT_EQ(engine.find("LongWall")->getComponent<MeshRenderer>()->sharedMaterial()->name(), "wallpaper");
   SceneObject* arch = engine.find("Arch");
   EXPECT_EQ(arch->getComponent<MeshRenderer>()->sharedMaterial()->name(), "wallpaper");
@@ -139,6 +142,18 @@
   Bounds left = arch->findChild("Left")->getComponent<BoxCollider>()->bounds();
   expectNear(left.min(), {2.9f, 0, 0.6f}, 1e-3f, "left min");
   expectNear(left.max(), {3.1f, 3, 2}, 1e-3f, "left max");
+  // The right jamb mirrors it across the opening, and the lintel bridges the two.
+  Bounds right = arch->findChild("Right")->getComponent<BoxCollider>()->bounds();
+  expectNear(right.min(), {2.9f, 0, -2}, 1e-3f, "right min");
+  expectNear(right.max(), {3.1f, 3, -0.6f}, 1e-3f, "right max");
+  Bounds lintel = arch->findChild("Lintel")->getComponent<BoxCollider>()->bounds();
+  expectNear(lintel.min(), {2.9f, 2.2f, -0.6f}, 1e-3f, "lintel min");
+  expectNear(lintel.max(), {3.1f, 3, 0.6f}, 1e-3f, "lintel max");
+  // The second material the level lists reaches its slot too.
+  const auto& paint = arch->getComponent<MeshRenderer>()->sharedMaterials();
+  ASSERT_GT(paint.size(), 1u);
+  ASSERT_NE(paint[1], nullptr);
+  EXPECT_EQ(paint[1]->name(), "wood");
 }
 
 }  // namespace
